The conversion benchmarks time only everyday figures, so every text they parse is short and no figure has a far-off exponent. NumberText.h promises that StrToFloat runs in time linear in the length of the text, yet no benchmark would show that promise breaking. The cost of very large and very small figures is equally unknown. Please measure StrToFloat against strtold over growing text lengths, with a linear fit for ours. Also measure StrToFloat and FloatToStr against their glibc counterparts over a wide span of decimal exponents. The existing benchmarks keep their names and inputs; the additional ones also run by default.

The opening comment sums up the current state: each conversion runs beside its glibc counterpart on the same everyday figures. EverydayNumbers.h keeps every text to at most 17 characters, which is right for judging what a user feels. It also means that the benchmarks say nothing about how the cost moves with the input. NumberText.h makes one explicit performance promise, that StrToFloat runs in time linear in the length of the text. A quadratic slip would be almost invisible at 17 characters.

The exponent is the second unmeasured dimension. The header says that StrToFloat scales by a power of ten in at most three rounded steps, and that FloatToStr first brings a value to 18 digits in Number arithmetic. Both probably have a cost that depends on the distance from one, and glibc's long double routines probably do too. An average over everyday prices cannot show any of this.

I could put a few long or extreme texts into the everyday lists, but that would change what the existing numbers mean and blur several costs into one average. Separate parameterised benchmarks keep the old results comparable and report one time per length or exponent. ConvertAll already takes a vector and a callable, so a vector with a single element reuses its item and allocation counters as they are. The opening comment then has to say that a sweep's list holds one figure.

For the length sweep I want the value to stay put while the text grows. LongText therefore starts with "1," and appends fraction digits until the requested length is reached. Growing the integer part instead would mix a growing magnitude into the length measurement. Length 16 gives "1,23456789012345", and length 4096 gives the same beginning with many more digits, still about 1.23. Today a length of 4096 has no row at all; afterwards it has one for ours and one for strtold.

The upper bound of 4096 is deliberate. StrToFloat accumulates all digits before it scales, so 4095 digits reach about 10^4094 on the way. That is below the largest finite Number, since the header gives "1E4933" as the first power of ten that is too large. A much longer text could overflow in the accumulation and be rejected, and the uncaught exception would then end the benchmark run. Range with a multiplier of 4 gives the lengths 16, 64, 256, 1024 and 4096, which is enough for a fit.

For our conversion I ask the library for an oN fit, because linear time is what the header promises. A poor RMS value is then the sign that the promise no longer holds. I know of no such promise for strtold, so its fit is left to the library's automatic choice. SetComplexityN receives the text length, and each iteration converts exactly one text, so the fitted time is the time of one conversion plus the small loop overhead.

For the exponent sweep, TextWithExponent keeps the same 15 significant digits and varies only the exponent from -4000 to 4000 in steps of 2000. At -4000 the text is "1,23456789012345E-4000", which is small but still a normal Number. At 0 it ends in "E0", which serves as the baseline. The exponent grammar accepts these values: the digits of 4000 pass through 400, which is below 500, before the last digit is taken. The FloatToStr pair obtains its Number by parsing this text before ConvertAll starts counting, so the parsing is neither timed nor counted as an allocation.

I leave Format out of the sweeps. Its job in the program is percentages and prices with two decimals, and from 10^18 upwards it switches to scientific notation, so a sweep would compare different kinds of output. The new names, such as StrToFloatByLength/ours, do not contain "StrToFloat/", so a filter on that prefix still selects only the existing pair. A run without a filter prints more rows and takes longer. I also include <cstdint> directly, because the new helpers have std::int64_t in their signatures.

These are benchmarks, so there is no expected time to assert. What is worth checking is that every new row finishes without an EConvertError or std::invalid_argument at both ends of each sweep, and that the length rows for ours are followed by their BigO and RMS lines. Both helpers write a comma, so they rely on the separator's starting value "," just as the everyday comma texts do. WithFullStop derives the glibc text from the same string, so the two sides of a pair cannot drift apart.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Each conversion beside its glibc counterpart, on the same everyday figures.
-// One iteration converts the whole list; items are single conversions, so
-// the time per conversion is 1 / items_per_second.
+// Each conversion beside its glibc counterpart, on the same everyday figures;
+// StrToFloat also by text length, StrToFloat and FloatToStr by exponent.
+// One iteration converts the whole list (in the sweeps by length and exponent
+// a single figure); items are single conversions, so the time per conversion
+// is 1 / items_per_second.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,22 @@
     std::vector<std::string> texts;
     for (const TextPair& pair : EverydayTexts()) texts.push_back(pair.fullStop);
     return texts;
+}
+
+// A figure `length` characters long, "1,23456789012...". Only the fraction
+// grows, so the value stays about 1.23 whatever the length.
+TextPair LongText(std::int64_t length) {
+    std::string comma = "1,";
+    while (static_cast<std::int64_t>(comma.size()) < length) {
+        comma += static_cast<char>('0' + comma.size() % 10);
+    }
+    return {comma, WithFullStop(comma)};
+}
+
+// 15 significant digits at a decimal exponent: "1,23456789012345E-4000".
+TextPair TextWithExponent(std::int64_t exponent) {
+    const std::string comma = "1,23456789012345E" + std::to_string(exponent);
+    return {comma, WithFullStop(comma)};
 }
 
 // Runs convert on every element of inputs per iteration and reports the
@@ -68,6 +87,38 @@
     ConvertAll(state, EverydayPercentagesAndPrices(), [](Number value) { return ReferenceFormat(value); });
 }
 
+void StrToFloatByLengthOurs(benchmark::State& state) {
+    const std::vector<std::string> texts = {LongText(state.range(0)).comma};
+    ConvertAll(state, texts, [](const std::string& text) { return StrToFloat(text); });
+    state.SetComplexityN(state.range(0));
+}
+
+void StrToFloatByLengthStrtold(benchmark::State& state) {
+    const std::vector<std::string> texts = {LongText(state.range(0)).fullStop};
+    ConvertAll(state, texts, [](const std::string& text) { return ReferenceStrToFloat(text); });
+    state.SetComplexityN(state.range(0));
+}
+
+void StrToFloatByExponentOurs(benchmark::State& state) {
+    const std::vector<std::string> texts = {TextWithExponent(state.range(0)).comma};
+    ConvertAll(state, texts, [](const std::string& text) { return StrToFloat(text); });
+}
+
+void StrToFloatByExponentStrtold(benchmark::State& state) {
+    const std::vector<std::string> texts = {TextWithExponent(state.range(0)).fullStop};
+    ConvertAll(state, texts, [](const std::string& text) { return ReferenceStrToFloat(text); });
+}
+
+void FloatToStrByExponentOurs(benchmark::State& state) {
+    const std::vector<Number> values = {StrToFloat(TextWithExponent(state.range(0)).comma)};
+    ConvertAll(state, values, [](Number value) { return FloatToStr(value); });
+}
+
+void FloatToStrByExponentSnprintf(benchmark::State& state) {
+    const std::vector<Number> values = {StrToFloat(TextWithExponent(state.range(0)).comma)};
+    ConvertAll(state, values, [](Number value) { return ReferenceFloatToStr(value); });
+}
+
 }  // namespace
 
 BENCHMARK(StrToFloatOurs)->Name("StrToFloat/ours");
@@ -76,3 +127,13 @@
 BENCHMARK(FloatToStrSnprintf)->Name("FloatToStr/snprintf");
 BENCHMARK(FormatOurs)->Name("Format/ours");
 BENCHMARK(FormatSnprintf)->Name("Format/snprintf");
+
+// NumberText.h promises linear time for ours, hence the fixed fit.
+BENCHMARK(StrToFloatByLengthOurs)
+    ->Name("StrToFloatByLength/ours")->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
+BENCHMARK(StrToFloatByLengthStrtold)
+    ->Name("StrToFloatByLength/strtold")->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+BENCHMARK(StrToFloatByExponentOurs)->Name("StrToFloatByExponent/ours")->DenseRange(-4000, 4000, 2000);
+BENCHMARK(StrToFloatByExponentStrtold)->Name("StrToFloatByExponent/strtold")->DenseRange(-4000, 4000, 2000);
+BENCHMARK(FloatToStrByExponentOurs)->Name("FloatToStrByExponent/ours")->DenseRange(-4000, 4000, 2000);
+BENCHMARK(FloatToStrByExponentSnprintf)->Name("FloatToStrByExponent/snprintf")->DenseRange(-4000, 4000, 2000);
